The trace window tests cover the SWR scale with one math channel at a time. The helper that sets up a math record only reaches the first channel, so a second SWR joining, one of two leaving, or one channel handing over to another goes untested. Please cover those moves: the SWR axis, its saved power unit, its scale and the trigger mark should hold until the last shown SWR goes, and then the power scale should return. Also cover an SWR scale surviving a change of power unit, and mixed channel combinations in the math state table, with failures there that identify the case.

The helper SetMathOne writes feeds, operation and flags into GetMathRecord(0) and then sends ID_REBUILD_TABLES. The index is fixed, so a window test that uses it can only change the first math channel. The trace window has four math records, and its state is one value for all of them: no math shown, math shown, or an SWR shown. A switch that depends on several records needs tests that change more than one of them.

The interesting mistakes are in rebuilds that start and end in the SWR state. If the window handled such a rebuild as a fresh entry into SWR, it would save "Watt, 1" as the unit to return to, and the dBm unit would be lost. If it handled one hidden SWR as the end of SWR, the axis would go back to power while another SWR is still drawn. With a single channel that only enters and leaves the SWR state, neither mistake has a chance to show.

I therefore let the helper take the channel as an argument, under the name SetMath, and keep SetMathOne as a one-line forward to channel 0. Replacing SetMathOne outright would mean touching every call that is already correct, for no gain in what is checked. Existing calls still write the same record with the same values and send the same rebuild event.

The first new window test starts in dBm with reference power -20 and a trigger-level mark at -30 for trace 1. Channel 1 shows a ratio for the whole test, which matters at the end: when the last SWR goes, the state must be TRACE_MATH_SHOWN and not TRACE_MATH_NONE. Channel 2 then shows an SWR, which takes the axis at position 5, value 50 and 10 per division.

Next the test types 5 into the power-per-division field. Without that step the SWR scale would still be its initial one, and a window that wrongly reset it on a later rebuild would pass unnoticed. With 5 per division, the axis covers 50 - 5 * 5 = 25 to 25 + 10 * 5 = 75, which differs from the initial 0 to 100. Any accidental reset then shows up as a wrong range.

From there the test goes through three moves that must leave the axis alone. Channel 3 joins with a second SWR, channel 2 is hidden while channel 3 stays, and channel 4 takes over from channel 3 within one rebuild. For the last move the test clears View on record 2 directly and lets SetMath write record 3, so that the window sees both changes together. Two separate rebuilds would pass through a state without any SWR, which is a different situation.

The same set of checks applies after each of these moves, so I put it in a lambda that takes the name of the step and passes it to SCOPED_TRACE. It checks the math state, the unit "Watt, 1", the saved unit "dBm, dB", the SWR scale, the drawn range, the stored dBm scale and the mark. The mark must read 1e-6, because -30 dBm is one microwatt. A second conversion of an already converted level would be far away from that value.

Hiding channel 4 then ends the SWR. The unit must be "dBm, dB" again, the axis must be at position 7, value -20 and 10 per division, and the mark must be back at -30. The ratio store must hold 5, 50 and 5, which proves that the typed SWR scale was kept on the way out and did not leak into the power scale.

The display keeps its own scale record, and a correct axis record does not prove that the diagram draws it. The existing test compares m_yStart and m_yStop with 0 and 100 in two separate lines. I move that pair into ExpectDrawnRange with the same tolerance of 1e-12, and the new test uses it as well. For the return to dBm I compare with the range read before any math was shown. By plain arithmetic that is -90 to 10, but an axis also has limits that may clip its range, so the value read beforehand is the safer expectation.

The second new window test asks whose scale the SWR scale is. The test shows an SWR in a dBm window, types 5 per division, hides the SWR and switches the window to watt with a reference of 0.005. When the SWR is shown again, the axis must be at 5, 50 and 5, and the saved unit must now be "Watt, 1". This case is delicate because SWR and watt power share the same unit text, so a store keyed by that text alone would mix up the two scales.

On the way out, the watt window must get back position 1, value 0.005 and 0.01 per division, not 50 and 5. After that the test switches to dBm and expects 7, -20 and 10, so all three scales are read back after they have been swapped in and out. I leave the trigger marks out of this test, because SwitchUnit is a test helper for the scales and its effect on the marks would need a separate check.

The table for TraceMathState deserves the same attention, since it is the cheapest place to cover combinations. It already has a ratio followed by an SWR in the third channel, and a ratio next to a hidden SWR. I add the reverse orders, two SWRs at once, an SWR in the fourth channel only, and two ratios of which one is only selected and the other only viewed. That last pair must give TRACE_MATH_NONE, because both flags have to be set on the same channel. A function that combined the flags across channels would wrongly report TRACE_MATH_SHOWN.

With these rows the failure text needs to say more. Today it prints the number of rows and the expected state, so an SWR before a ratio and two SWRs would both read "case with 2 rows, expected 2". I add the zero-based position of the case in the table, taken as the difference between the element's address and the array, which needs no second loop variable.

One assumption remains that I should state. The new window test relies on the rebuild leaving the View flags of the other math records as the test wrote them. That is probably so, because the state function accepts a ratio and an SWR shown together, and the math state is checked again when the last SWR goes, so a lost View flag of the ratio would show there at the latest. Nothing in the window has to change for this; the work stays within the tests.

@@ -18,11 +18,11 @@
     return window->GetFrame()->FindWindow(CUITraceFrame::ID_AUTO_BUTTON)->GetToolTipText();
 }
 
-// Math channel 1 as the math dialog writes it back, then the rebuild
+// Math record 0..3 as the math dialog writes it back, then the rebuild
 // (ID_REBUILD_TABLES) the window posts itself.
-void SetMathOne(CUITraceFrame* window, int operation, bool view)
-{
-    CUITraceMathDlgEntity& math = window->GetMathRecord(0);
+void SetMath(CUITraceFrame* window, int record, int operation, bool view)
+{
+    CUITraceMathDlgEntity& math = window->GetMathRecord(record);
     math.Feed1 = wxS("Trace 1");
     math.Feed2 = wxS("Trace 2");
     math.Operation = operation;
@@ -34,6 +34,12 @@
     DispatchPendingEvents();
 }
 
+// The same for math channel 1.
+void SetMathOne(CUITraceFrame* window, int operation, bool view)
+{
+    SetMath(window, 0, operation, view);
+}
+
 // The window's Y unit switched as the diagram dialog does it: the scale so
 // far kept for its unit, the new unit's kept scale taken.
 void SwitchUnit(CUITraceFrame* window, const wxString& unit)
@@ -50,6 +56,14 @@
     EXPECT_EQ(axis.GetFocusPointPos(), position);
     EXPECT_NEAR(axis.GetFocusPointValue(), value, 1e-12);
     EXPECT_NEAR(axis.GetValPerDiv(), perDivision, 1e-12);
+}
+
+// The Y range the display draws, from its own scale record.
+void ExpectDrawnRange(const HvZOR::CUITraceDisplay* display, double start, double stop)
+{
+    const CTraceScale scale = display->GetScale();
+    EXPECT_NEAR(scale.m_yStart, start, 1e-12);
+    EXPECT_NEAR(scale.m_yStop, stop, 1e-12);
 }
 } // namespace
 
@@ -76,6 +90,14 @@
         {{{true, true, swr}}, TRACE_MATH_SWR},
         {{{true, true, ratio}, {false, false, none}, {true, true, swr}}, TRACE_MATH_SWR},
         {{{true, true, ratio}, {true, false, swr}}, TRACE_MATH_SHOWN},
+        // The order of the channels does not matter, nor a second SWR.
+        {{{true, true, swr}, {true, true, ratio}}, TRACE_MATH_SWR},
+        {{{true, true, swr}, {true, true, swr}}, TRACE_MATH_SWR},
+        {{{true, false, swr}, {true, true, ratio}}, TRACE_MATH_SHOWN},
+        // Selected and viewed must be the same channel.
+        {{{true, false, ratio}, {false, true, ratio}}, TRACE_MATH_NONE},
+        // The last channel counts as the first does.
+        {{{false, false, none}, {false, false, none}, {false, false, none}, {true, true, swr}}, TRACE_MATH_SWR},
     };
     for (const SCase& c : cases)
     {
@@ -87,7 +109,7 @@
             maths[m].OperationCode = c.rows[m].operation;
         }
         EXPECT_EQ(TraceMathState(maths), c.state)
-            << "case with " << c.rows.size() << " rows, expected " << c.state;
+            << "case " << (&c - cases) << " with " << c.rows.size() << " rows, expected " << c.state;
     }
 }
 
@@ -141,8 +163,7 @@
     // kept for the way back.
     ExpectScale(y, 5, 50.0, 10.0);
     ExpectScale(diagram.YAxisDbuv, 7, 80.0, 10.0);
-    EXPECT_NEAR(display->GetScale().m_yStart, 0.0, 1e-12);
-    EXPECT_NEAR(display->GetScale().m_yStop, 100.0, 1e-12);
+    ExpectDrawnRange(display, 0.0, 100.0);
     EXPECT_EQ(window->GetRefPowerField()->GetValue(), wxS("50.000"));
     EXPECT_EQ(window->GetPowerPerDivField()->GetValue(), wxS("10.000"));
     EXPECT_EQ(AutoTooltip(window), wxS("SWR Auto Scale"));
@@ -232,6 +253,87 @@
     EXPECT_EQ(AutoTooltip(window), wxS("Power Auto Scale"));
 }
 
+TEST_F(TraceWindowTest, SwrAxisStaysUntilTheLastShownSwrChannelGoes)
+{
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    const int swr = CUIBaseMathDlgEntity::OPERATION_SWR;
+    const CUITraceDiagDlgEntity& diagram = window->GetDiagramRecord();
+    const CAxisAttribute& y = diagram.YAxis;
+    HvZOR::CUITraceDisplay* display = window->GetTraceDisplay();
+    ASSERT_EQ(y.GetUnit(), wxS("dBm, dB"));
+    window->SetReferencePower(-20.0);
+    display->SetTriggerLevelMark(0, -30.0, false, true);
+    const CTraceScale powerScale = display->GetScale();
+
+    // Channel 1 shows a ratio throughout; the SWR of channel 2 takes the
+    // axis and gets a scale of its own.
+    SetMathOne(window, CUIBaseMathDlgEntity::OPERATION_RATIO, true);
+    SetMath(window, 1, swr, true);
+    ASSERT_EQ(window->GetMathState(), TRACE_MATH_SWR);
+    ExpectScale(y, 5, 50.0, 10.0);
+    Enter(window->GetPowerPerDivField(), wxS("5"));
+
+    const auto expectSwrAxis = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->GetMathState(), TRACE_MATH_SWR);
+        EXPECT_EQ(y.GetUnit(), wxS("Watt, 1"));
+        EXPECT_EQ(window->GetSavedYUnit(), wxS("dBm, dB"));
+        ExpectScale(y, 5, 50.0, 5.0);
+        ExpectDrawnRange(display, 25.0, 75.0);
+        ExpectScale(diagram.YAxisDbm, 7, -20.0, 10.0);
+        EXPECT_NEAR(display->GetTriggerLevelMark(0).m_level, 1e-6, 1e-15);
+    };
+    expectSwrAxis("channel 2 alone");
+    SetMath(window, 2, swr, true);
+    expectSwrAxis("channel 3 joins");
+    SetMath(window, 1, swr, false);
+    expectSwrAxis("channel 2 goes");
+    // Both changes in one rebuild.
+    window->GetMathRecord(2).View = false;
+    SetMath(window, 3, swr, true);
+    expectSwrAxis("channel 4 takes over from channel 3");
+
+    // The last SWR goes, the ratio stays: power again.
+    SetMath(window, 3, swr, false);
+    ASSERT_EQ(window->GetMathState(), TRACE_MATH_SHOWN);
+    EXPECT_EQ(y.GetUnit(), wxS("dBm, dB"));
+    ExpectScale(y, 7, -20.0, 10.0);
+    ExpectScale(diagram.YAxisRatio, 5, 50.0, 5.0);
+    ExpectDrawnRange(display, powerScale.m_yStart, powerScale.m_yStop);
+    EXPECT_NEAR(display->GetTriggerLevelMark(0).m_level, -30.0, 1e-9);
+}
+
+TEST_F(TraceWindowTest, SwrScaleSurvivesAChangeOfThePowerUnit)
+{
+    CUITraceFrame* window = OpenTraceWindow();
+    ASSERT_NE(window, nullptr);
+    const int swr = CUIBaseMathDlgEntity::OPERATION_SWR;
+    const CAxisAttribute& y = window->GetDiagramRecord().YAxis;
+    ASSERT_EQ(y.GetUnit(), wxS("dBm, dB"));
+    window->SetReferencePower(-20.0);
+    SetMathOne(window, swr, true);
+    ASSERT_EQ(window->GetMathState(), TRACE_MATH_SWR);
+    Enter(window->GetPowerPerDivField(), wxS("5"));
+    SetMathOne(window, swr, false);
+    ASSERT_EQ(window->GetMathState(), TRACE_MATH_NONE);
+
+    // SWR and power in watt share the unit's text, not the scale.
+    SwitchUnit(window, DiagramUnitWatt);
+    window->SetReferencePower(0.005);
+    ExpectScale(y, 1, 0.005, 0.01);
+    SetMathOne(window, swr, true);
+    ASSERT_EQ(window->GetMathState(), TRACE_MATH_SWR);
+    EXPECT_EQ(window->GetSavedYUnit(), wxS("Watt, 1"));
+    ExpectScale(y, 5, 50.0, 5.0);
+
+    SetMathOne(window, swr, false);
+    ASSERT_EQ(window->GetMathState(), TRACE_MATH_NONE);
+    ExpectScale(y, 1, 0.005, 0.01);
+    SwitchUnit(window, wxS("dBm, dB"));
+    ExpectScale(y, 7, -20.0, 10.0);
+}
+
 TEST_F(TraceWindowTest, WattWindowStaysInWattWithItsOwnScaleThroughSwr)
 {
     CUITraceFrame* window = OpenTraceWindow();
